When one of the activation handler tests fails, its message often does not say enough to find the cause. Tests that click repeatedly with different arguments do not say which click failed. Checks on the last log line show only that line, and two of them read it without first making sure that anything was logged. The overlapping-clicks test does not say which message is missing, and waits again for every later one. A failure in these places should name its case or message, show the log where that explains it, and report an empty log as an ordinary failure.

The checks I am about to change are right in what they demand but poor in what they report. The handler contains its own failures and writes log lines instead, so the log is the best evidence of what a click did. In these places, a failing check either shows a single line of that log or shows none of it.

The most serious case is `log.Lines().back()`, used once for the notice about job J8 and once for the delivery with an empty state. `Lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the handler logged nothing, the test program could crash or compare garbage instead of failing one check. The loop over wrongly spelled actions does guard against this with `ASSERT_FALSE(lines.empty())`, so the same check exists in a safe form and in an unsafe form.

I want one helper for all three uses, so that the guard cannot be forgotten. `LogEndsWith` takes the lines and the expected text, and succeeds only when the vector is not empty and its last element equals that text. Otherwise it returns an `AssertionResult` whose message holds the expected line and the whole log. The condition is as strict as before: an empty log fails, and so does a different last line.

As an example, take the J8 check, which expects `AVISO RESULTADO NAO ABERTO MOSTRADO=J8`. Suppose the log holds only `=== WPN INVOKED ===` and `WPN CALLBACK ERROR`. The present check prints the expected text beside `WPN CALLBACK ERROR` and leaves out the first line. With the helper, the message says that the log holds 2 line(s) and prints both. If the log holds no lines at all, the present check is undefined, while the helper reports that the log stayed empty.

`InOrder` in the log capture header already prints the whole log on failure, so I considered using it here. It accepts other lines between and after the expected ones, however, so it would pass when something follows the failed send. The loop over actions exists to rule that out, because its comment says that the failure stays the last line. Switching to `InOrder` would therefore weaken the check, and a strict comparison of the last line has to stay.

That loop has a second gap. It sends `u"Salvar"`, `u"SALVAR"`, `u"salvar "` and an empty action through the same check, and a failure carries the same line number for all four. On POSIX each of them must end in `PIPE FAILED=2`. If `u"salvar "` alone were wrongly accepted, the present output would show a different last line but would not name the action. A `SCOPED_TRACE` built with `PrintToString` adds the action to any failure inside the iteration. I use GoogleTest's own printer because the action is a UTF-16 string, which cannot be appended to a `std::string` directly.

One small difference follows in that loop. Today an empty log ends the test at once through the `ASSERT_FALSE`, whereas `EXPECT_TRUE(LogEndsWith(...))` records the failure and goes on to the next action. The test still fails, and the remaining actions are reported as well, which helps to tell a general fault from one in a single spelling.

The table of incomplete arguments needs names even more. The case without an action and the case without a job id expect exactly the same two lines, `=== WPN INVOKED ===` and `WPN CALLBACK ERROR`. When one of them fails, not even the expected value tells them apart. I give each `Case` a `name` such as "no job id" and trace it in the loop. The expected lines themselves do not change.

The same table checks `worker.HasPendingConnection()` once, after all four clicks, so a message sent by mistake cannot be tied to its case. Moving the check into the loop runs it after every case, including the last, so nothing is lost. On POSIX a connection that nobody accepts stays queued, so later cases would then fail too, but the first failure names the culprit. The Windows listener probes its own pipe and reopens it, which should do no harm here because no case is supposed to send. The editor check stays after the loop, since the editor starts asynchronously and an early look would prove little about a single case.

The test with overlapping clicks reads 20 messages in a loop without saying which one failed. The POSIX listener's `ReceiveOne` waits up to 10 seconds for a connection and returns `nullopt` when none comes. If the last three messages never arrived, the present loop would wait about 30 seconds and print the same failure three times. I keep the result in `received` and assert that it has a value, so the first missing message ends the test after one wait. The trace then reads "message 18 of 20".

For that test the log matters as well, because a missing message may never have been sent or may have been lost afterwards. I start a `LogTail` before the threads and attach its text to the missing-message check and to the final check for a surplus connection. The lines of the two clicking threads may interleave, so I print them and assert nothing about their order. The text is long for 20 clicks, but it appears only on failure and, because of the assertion, only once.

What the tests pin down about the handler stays the same: the same last lines, the same four logs and the same 20 messages. No other file needs to change, since `SCOPED_TRACE`, `PrintToString` and `AssertionResult` all come with GoogleTest. To confirm the messages, I would temporarily falsify one expected line in each place and read the output, including once with an empty vector passed to `LogEndsWith`.

@@ -75,6 +75,22 @@
   // has read the first.
   static bool QueuesClients() { return !testing::kWindowsPort; }
 
+  // The lines of a log as one text, for the message of a check that failed.
+  static std::string LogText(const Lines& lines) {
+    if (lines.empty()) return "\nthe log stayed empty";
+    std::string text = "\nthe log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Succeeds when the last line is `expected`; the failure message shows the whole log. An empty
+  // log is a failure like any other, where back() on it would be undefined.
+  static ::testing::AssertionResult LogEndsWith(const Lines& lines, const std::string& expected) {
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line is not \"" << expected << "\"" << LogText(lines);
+  }
+
   // Builds the three fields a button carries, so a test can send values no shown notification
   // would, such as a wrongly cased action or an empty state.
   static std::map<std::u16string, std::u16string> Arguments(std::u16string action,
@@ -183,7 +199,7 @@
   Show(JobNotificationForm::kConcluded, "J8");
   LogTail log;
   ASSERT_TRUE(Click("J8"));
-  EXPECT_EQ(log.Lines().back(), "AVISO RESULTADO NAO ABERTO MOSTRADO=J8");
+  EXPECT_TRUE(LogEndsWith(log.Lines(), "AVISO RESULTADO NAO ABERTO MOSTRADO=J8"));
   const auto notice = fake::Find("J8", kNoticeNotificationGroup);
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->texts,
@@ -219,13 +235,13 @@
   // No pipe recorded: the empty name is ERROR_PATH_NOT_FOUND on Windows.
   const std::string failed = testing::kWindowsPort ? "PIPE FAILED=3" : "PIPE FAILED=2";
   for (const std::u16string action : {u"Salvar", u"SALVAR", u"salvar ", u""}) {
+    // All actions share the check below, so a failure has to say which one it was.
+    SCOPED_TRACE("action " + ::testing::PrintToString(action));
     LogTail log;
     fake::InvokeWithArguments(Arguments(action, u"42", u"concluido"));
-    const Lines lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
     // None of these is the exact action salvar, so nothing follows the failed send and the failure
     // stays the last line.
-    EXPECT_EQ(lines.back(), failed);
+    EXPECT_TRUE(LogEndsWith(log.Lines(), failed));
   }
   EXPECT_FALSE(testing::EditorWasStarted());
 }
@@ -237,29 +253,36 @@
   const std::string pipe_line = "WPN PIPE DESTINO=" + worker.pipe_name();
 
   struct Case {
+    // What the click lacks; a failure names it, as two cases expect the same log.
+    std::string name;
     std::map<std::u16string, std::u16string> arguments;
     // The full log expected for one click, compared line for line.
     Lines lines;
   } cases[] = {
       // A click that names no button asks for nothing and is no error.
-      {{}, {"=== WPN INVOKED ===", "WPN INVOKED SEM ARGUMENTOS"}},
-      {{{u"id_execucao", u"42"}, {u"estado", u"concluido"}},
+      {"no arguments", {}, {"=== WPN INVOKED ===", "WPN INVOKED SEM ARGUMENTOS"}},
+      {"no action",
+       {{u"id_execucao", u"42"}, {u"estado", u"concluido"}},
        {"=== WPN INVOKED ===", "WPN CALLBACK ERROR"}},
-      {{{u"acao", u"salvar"}, {u"estado", u"concluido"}},
+      {"no job id",
+       {{u"acao", u"salvar"}, {u"estado", u"concluido"}},
        {"=== WPN INVOKED ===", "WPN CALLBACK ERROR"}},
       // The state is looked up only after the pipe.
-      {{{u"acao", u"salvar"}, {u"id_execucao", u"42"}},
+      {"no state",
+       {{u"acao", u"salvar"}, {u"id_execucao", u"42"}},
        {"=== WPN INVOKED ===", pipe_line, "WPN CALLBACK ERROR"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogTail log;
     // Each case gets its own LogTail, so lines from one case cannot reach the next.
     fake::InvokeWithArguments(c.arguments);
     EXPECT_EQ(log.Lines(), c.lines);
-  }
-  // No case reached the worker or opened the result, although a pipe and an index both exist for
-  // 42.
-  EXPECT_FALSE(worker.HasPendingConnection());
+    // A pipe is recorded for 42; looking after each case ties a message sent by mistake to the
+    // first case that fails here.
+    EXPECT_FALSE(worker.HasPendingConnection());
+  }
+  // No case opened the result, although an index exists for 42.
   EXPECT_FALSE(testing::EditorWasStarted());
 }
 
@@ -302,7 +325,7 @@
   const std::string message = "acao=abortar&id_execucao=a&b=c&estado=";
   EXPECT_EQ(worker.ReceiveOne(), message);
   // The empty state is still sent as a field and the delivery is logged as complete.
-  EXPECT_EQ(log.Lines().back(), "EVENT SENT");
+  EXPECT_TRUE(LogEndsWith(log.Lines(), "EVENT SENT"));
 }
 
 TEST_F(ActivationHandlerTest, EachClickSendsItsOwnMessage) {
@@ -340,6 +363,9 @@
   // A backlog of 64 leaves room for all 20 clicks to queue before the worker reads any of them.
   ReplyListener worker(/*backlog=*/64);
   TheJobRegistry().RecordReplyPipe("J1", worker.pipe_name());
+
+  // Only printed when a check fails: the lines of the two clicking threads may interleave.
+  LogTail log;
 
   // The job pipe server keeps rewriting the job's pipe (with the same name)
   // while two platform threads deliver clicks.
@@ -359,9 +385,16 @@
 
   // Reading only after all threads have joined checks that every one of the 20 messages arrived
   // whole and that none was lost or added.
-  for (int i = 0; i < 2 * kClicksPerThread; ++i)
-    EXPECT_EQ(worker.ReceiveOne(), "acao=abortar&id_execucao=J1&estado=executando");
-  EXPECT_FALSE(worker.HasPendingConnection());
+  for (int i = 0; i < 2 * kClicksPerThread; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " +
+                 std::to_string(2 * kClicksPerThread));
+    const std::optional<std::string> received = worker.ReceiveOne();
+    // The first missing message ends the test: each further one would cost the whole wait again.
+    // The log tells whether the handler failed to send it.
+    ASSERT_TRUE(received.has_value()) << LogText(log.Lines());
+    EXPECT_EQ(*received, "acao=abortar&id_execucao=J1&estado=executando");
+  }
+  EXPECT_FALSE(worker.HasPendingConnection()) << LogText(log.Lines());
 }
 
 }  // namespace
